Loading TIFFs through `Bitmap::Load` can leave libtiff's process-wide error and warning handlers wrong. When two TIFF loads overlap on different threads, the handlers can stay silent for the rest of the process, or come back while the other load is still reading and let the unknown-tag noise through. A handler that other code installs during a load is lost when the load ends. Overlapping loads should stay quiet until the last has finished reading, and the program's own handlers should then be in force, so that real libtiff errors are not swallowed. The silence should end once FreeImage has read the file.

`QuietLibtiff` silences libtiff by passing null to `TIFFSetErrorHandler` and `TIFFSetWarningHandler`, keeping what they return in two members, and setting those values again in its destructor. That is correct for one object at a time. The handlers belong to the whole process, however, while the saved copies belong to one object, and nothing coordinates two objects that are alive together. `Load` creates one for each TIFF, so two loads on two threads are enough to bring that about.

Suppose the program's error handler is H, and load A starts first. A saves H and sets null. Load B starts while A is reading, so B receives null from `TIFFSetErrorHandler` and saves null as though it were the program's handler. A finishes and sets H, and then B finishes and sets null. From then on the process has no error handler, although no load is running. The warning handler goes through the same sequence.

The middle of that sequence is wrong too. Once A has set H again, B is still inside `FreeImage_LoadFromHandle`, so the unknown-tag messages that the class exists to suppress reach H. If B finishes before A, the result happens to be right, because B sets null and A then sets H. The fault therefore depends on timing, and it would be hard to connect a missing libtiff message with two loads that overlapped long before.

There is a related loss that needs only one load. If other code installs a handler G while a load is reading, the destructor sets the saved H without looking at what is there, and G disappears. The cause is the same: the destructor assumes that nothing has touched the handlers since the constructor ran. I want to settle both cases together, because both concern which handler is the program's own when the silence ends.

Whether the program really runs TIFF loads in parallel today still has to be checked. I know that the panoramic loader and its benchmark load TIFFs through this class, and neither has any reason to suspect that separate `Bitmap` objects affect each other. Two distinct objects used on two threads is normally safe in C++, so I treat this as a defect in `Load` and not as a restriction for callers to respect.

The simplest cure would be a mutex held for the whole of each TIFF load. It would make the save and restore correct, but it would also make every TIFF load wait for the one before it, merely to protect two pointers. Panoramic images are probably large, so that cost would matter. Installing null once and never restoring it would be simpler still, but it would silence libtiff for all code that relies on the process-wide handlers, which is the very harm I want to prevent.

So I make the silence shared. The saved handlers become static members, next to a count of running loads, `s_Loads`, and a mutex, `s_Mutex`, that guards them. The mutex is held only while the handlers are swapped and the count changes, never while FreeImage decodes, so loads still run in parallel. The destructor lowers the count and touches the handlers only when it reaches 0. The file already uses `std::optional`, so it is at least C++17, and static inline members can stay inside the class.

The constructor has to tell a genuine handler from the null left by another load. `Silence` always sets null, and it stores what it found if `s_Loads` is 0 or if the handler found is not null. With A and B as above, A finds H at count 0 and stores it. B finds null at count 1, so the stored H stays. A's end takes the count from 2 to 1 and changes nothing, so B stays quiet. B's end takes it to 0, and H is set again.

`PutBack` deals with the handler installed in the meantime. It sets the saved handler and looks at the one it replaced. If that is null, the silence was intact and the work is done. If it is G, other code installed G during the load, so G is set again and H is dropped. If a further load starts after G was installed, `Silence` finds G, stores it and sets null, so that load is quiet as well and G comes back at the end. Code that deliberately sets null during a load cannot be told apart from the silence, so the saved handler returns in that case, just as it does now.

One limit lies in libtiff itself. It probably reads its handler pointers without any lock, so another thread can call libtiff at the very moment when a pointer changes. I cannot order that from here, but counting means that overlapping loads restore the handlers once instead of once each. If the program had no handler before the first load, null is stored at count 0 and set again at the end, which is correct.

In `Load`, the `quiet` object now lives until the function returns, so the silence also covers closing the file and handing the picture to `m_Impl->image`. The class comment promises quiet only while FreeImage reads. Resetting the optional straight after `FreeImage_LoadFromHandle` makes that true and keeps the period in which other threads' messages are dropped as short as possible. For a BMP the optional is empty, so the reset does nothing. The value that `Load` returns does not depend on any of this.

A test should install a recognisable error handler and warning handler, run many TIFF loads on two threads, join them, and then check that both handlers are still in force. `TIFFSetErrorHandler` returns the previous handler, so the check needs no access to the class. The present code can fail such a test only when the timing is unlucky, so the loop should be long enough to make overlap likely. A plain single load should also leave both handlers as they were. The case of a handler installed in the middle of a load is hard to time from outside and is better confirmed by reading `PutBack`.

@@ -4,6 +4,7 @@
 #include <tiffio.h>
 
 #include <cstdio>
+#include <mutex>
 #include <optional>
 
 #include "zor_io/RegularFile.h"
@@ -38,20 +39,53 @@
 /// one it does not know on standard error ("TIFFFieldWithTag: Internal error, unknown tag"),
 /// some sixty lines per load that say nothing about the file. libtiff's process-wide handlers
 /// are quiet while FreeImage reads; the system's own libtiff opens carry handlers of their own.
+///
+/// Loads may overlap on several threads, so they share one silence: the first to start saves the
+/// handlers, and the last to finish puts them back. A handler that other code installs in the
+/// meantime takes the place of the saved one.
 class QuietLibtiff {
 public:
-    QuietLibtiff()
-        : m_Error(TIFFSetErrorHandler(nullptr)), m_Warning(TIFFSetWarningHandler(nullptr)) {}
+    QuietLibtiff() {
+        const std::lock_guard<std::mutex> lock(s_Mutex);
+        Silence(TIFFSetErrorHandler, s_Error);
+        Silence(TIFFSetWarningHandler, s_Warning);
+        ++s_Loads;
+    }
     ~QuietLibtiff() {
-        TIFFSetErrorHandler(m_Error);
-        TIFFSetWarningHandler(m_Warning);
+        const std::lock_guard<std::mutex> lock(s_Mutex);
+        --s_Loads;
+        if (s_Loads > 0)
+            return;  // another load is still reading
+        PutBack(TIFFSetErrorHandler, s_Error);
+        PutBack(TIFFSetWarningHandler, s_Warning);
     }
     QuietLibtiff(const QuietLibtiff&) = delete;
     QuietLibtiff& operator=(const QuietLibtiff&) = delete;
 
 private:
-    TIFFErrorHandler m_Error;
-    TIFFErrorHandler m_Warning;
+    /// TIFFSetErrorHandler or TIFFSetWarningHandler: installs a handler, returns the previous one.
+    using Setter = TIFFErrorHandler (*)(TIFFErrorHandler);
+
+    /// Installs no handler and saves the one found. While other loads are running, finding none
+    /// only means that they are quiet already, so the saved handler stays. Needs s_Mutex held.
+    static void Silence(Setter set, TIFFErrorHandler& saved) {
+        const TIFFErrorHandler found = set(nullptr);
+        if (s_Loads == 0 || found != nullptr)
+            saved = found;
+    }
+
+    /// Installs the saved handler again, unless other code has installed one during the silence:
+    /// that one is newer and stays. Needs s_Mutex held.
+    static void PutBack(Setter set, TIFFErrorHandler saved) {
+        const TIFFErrorHandler newer = set(saved);
+        if (newer != nullptr)
+            set(newer);
+    }
+
+    static inline std::mutex s_Mutex;  ///< guards the members below
+    static inline unsigned s_Loads = 0;  ///< loads that are reading now
+    static inline TIFFErrorHandler s_Error = nullptr;
+    static inline TIFFErrorHandler s_Warning = nullptr;
 };
 
 }  // namespace
@@ -67,12 +101,14 @@
     }
     FreeImageIO io{ReadProc, WriteProc, SeekProc, TellProc};
     const bool tiff = format == Format::Tiff;
+    // Held only while FreeImage reads; TIFF loads on other threads may share the silence.
     std::optional<QuietLibtiff> quiet;
     if (format == Format::Tiff)
         quiet.emplace();
     FIBITMAP* dib =
         FreeImage_LoadFromHandle(tiff ? FIF_TIFF : FIF_BMP, &io, static_cast<fi_handle>(file),
                                  tiff ? TIFF_DEFAULT : BMP_DEFAULT);
+    quiet.reset();
     std::fclose(file);
     if (dib == nullptr) {
         m_Impl->image.clear();
